Some two-wire RS-485 adapters hear their own sending, so the bytes of the request come back ahead of the module's answer. RtuMaster takes that echo for the answer, or for the start of it, and a healthy module behind such an adapter looks like a failing one. For register reads and multi-register writes, a complete echo that ends in silence or runs straight into the answer should not count as an answer, as a sign that a module spoke, or as extra wire time. The frame tap should still see the echo as received.

Transact collects bytes into frame and stops as soon as frame is non-empty and the line has been silent for m_silence. That rule assumes that the first thing heard after a request comes from the module. On an adapter that hears its own transmitter, the first thing heard is the request itself, so the loop ends on the echo and the real answer is still to come.

Take a read of one register, 01 03 00 00 00 01 84 0A, whose answer is 7 bytes. If the module starts answering later than m_silence after the echo, Transact today returns the 8 echoed bytes as the answer. Request then probably classes them as a good frame that does not answer the request, and DrainLine throws the real 7 bytes away. If the module starts sooner, frame holds 15 bytes, the echo and the answer run together, and the CRC check over all of them fails. Retries do not help, because each try hears its own echo again.

The echo also distorts two other fields of the result. It carries a valid CRC, so HasValidCrc sets moduleSpoke even with no module connected. Its length is also added to wireTime as if it were a second frame, although it is the same transmission that was already counted for the request. The production check calls Request with a deadline and retries from its plan, so both errors would reach it on such an adapter.

I want to recognise the echo when the silence falls, not while pieces are still arriving. At that point the whole frame is available, and a rare but legitimate case can be told apart: a read answer whose byte count and register contents happen to begin with the same bytes as the request. If the frame has a valid CRC and MatchAnswer calls it the answer, it is left whole. Otherwise a complete copy of the request at the start is cut off. Discarding the first request.size() bytes unconditionally would be simpler, but it would break every adapter that does not echo.

The check must also stay away from requests whose correct answer is the request itself, such as a write of a single register. ExpectedAnswerLength returns zero for anything but register reads and multi-register writes, so a zero there means that nothing is cut. For the two kinds it knows, an exact echo cannot be the answer: a read answer has the odd length 5 + 2N against the request's 8 bytes, and a multi-register write is longer than its 8-byte reply.

With the new lines, the late-starting module in the example gives an empty frame after the echo is cut. The loop then goes on until the 7-byte answer arrives or the deadline passes. The 15-byte case leaves exactly those 7 bytes and ends at once. With no module connected, the deadline check directly below finds frame empty and returns the default result, which is NoAnswer. The tap receives the echo as a received frame before the cut, so a traffic log still shows what was on the line. In Request, wireTime then becomes FrameTime(8) plus FrameTime(7) instead of FrameTime(8) twice.

An echo can also arrive after a short deadline, while DrainLine is waiting. Today that turns NoAnswer into AnsweredLater and sets moduleSpoke. Applying the same cut to later prevents both, and an echo followed by a late answer now leaves the answer to be checked by its own CRC. An echo broken by a pause longer than m_silence is not recognised and still ends as a bad frame, just as a broken answer does. A line that never falls silent keeps its present exit, since that answer is late anyway.

Tests should pin down an echo followed by a separate answer, an echo joined to its answer, an echo alone giving NoAnswer with moduleSpoke false, and an echo arriving during the drain. A further case should show that a single-register write whose reply equals the request still gets that reply back from Transact. The tap's order, with the echo before the answer, deserves a check too.

@@ -22,6 +22,21 @@
 constexpr int kLooksPerSilence = 4;
 // What the quiet-line wait after a missing answer may add beyond twice the deadline.
 constexpr auto kLongestDrainExtra = std::chrono::milliseconds(100);
+
+// The length of the request's own echo at the start of `heard`, zero without one: an adapter
+// on a two-wire line may hear what it sends and hand it on ahead of the answer.
+std::size_t EchoLength(const ByteString& request, const ByteString& heard) {
+    if (ExpectedAnswerLength(request) == 0) {
+        return 0; // the right answer may be the request itself (a write of a single register)
+    }
+    if (heard.compare(0, request.size(), request) != 0) {
+        return 0;
+    }
+    if (HasValidCrc(heard) && MatchAnswer(request, heard) == AnswerMatch::Answer) {
+        return 0; // an answer whose contents happen to begin as the request does
+    }
+    return request.size();
+}
 
 } // namespace
 
@@ -77,10 +92,20 @@
             continue;
         }
         if (!frame.empty() && now - lastByte >= m_silence) {
-            break; // the line has been silent long enough: the answer is complete
+            const std::size_t echo = EchoLength(request, frame);
+            if (echo > 0) {
+                if (m_tap) {
+                    m_tap(false, frame.substr(0, echo));
+                }
+                frame.erase(0, echo);
+            }
+            if (!frame.empty()) {
+                break; // the line has been silent long enough: the answer is complete
+            }
+            // Only the echo so far: the answer is still to come.
         }
         if (frame.empty() && now >= until) {
-            return result; // no answer
+            return result; // no answer, at most the request's echo
         }
         if (!frame.empty() && now >= until + std::max<Clock::duration>(deadline, m_silence)) {
             break; // a line that never falls silent: give up, the answer is late anyway
@@ -138,6 +163,7 @@
         ++result.tries;
         const TransactionResult t = Transact(request, deadline);
         result.wireTime += FrameTime(request.size());
+        // An echo is the request's own frame, counted above; the answer comes without it.
         if (!t.answer.empty()) {
             result.wireTime += FrameTime(t.answer.size());
         }
@@ -156,7 +182,9 @@
         // broken by a pause, a frame run into by noise) must not be taken for the answer to the
         // next try or the next request: the line is let fall quiet for as long as an answer
         // may take.
-        const ByteString later = DrainLine(deadline, 2 * deadline + kLongestDrainExtra);
+        ByteString later = DrainLine(deadline, 2 * deadline + kLongestDrainExtra);
+        // An echo that came only after the deadline is no sign of a module either.
+        later.erase(0, EchoLength(request, later));
         result.moduleSpoke = result.moduleSpoke || HasValidCrc(later);
         if (result.outcome == RequestOutcome::NoAnswer && !later.empty()) {
             result.outcome = RequestOutcome::AnsweredLater;
